The process tests' `run` helper can return success with a report that an earlier program in the same test wrote, or one from a program that has not ended. It should accept only the started program's own finished report, so that failures point at the real cause.

`run` starts a program, waits for it and returns whatever `read_report` makes of the file at `report_path_`. Nothing clears that path beforehand, and the path is a member, so a test that calls `run` more than once probably uses the same file each time. The wait is checked with `EXPECT_EQ`, which records a failure but lets the function continue. On a time-out it therefore still reaches `return read_report(report)`, although the comment there says the program has ended and the report is complete.

Suppose a first program leaves a report with `env=ours`, and a second one ends without writing anything. At present `read_report` finds a non-empty file, so `run` returns true and the caller compares the first program's values with the second one's expectations. With the old file removed before the start, the second call finds no file and returns false, with a failure that says the report is missing. Likewise, when `WaitForSingleObject` gives `WAIT_TIMEOUT` (0x102), the present code may return true on a half-written report. The new code returns false without reading the file.

I could give each call its own report path, but the command line is already built when `run` receives it, so the path has to be fixed before that. Removing the file inside `run` leaves its signature alone. A fatal assertion on the wait is not possible in a function that returns `bool`, and an immediate return would skip the three `CloseHandle` checks. I therefore keep the wait result in a variable and test it after the handles are closed.

On a first call there is usually no file, so a failing `unlink` is normal and I do not treat it as an error. What matters is that nothing remains at the path, and `access` checks that directly. A program that outlives the wait is still left running, as it is now. The existing tests should keep passing, because a program that ends in time and writes its report takes the same path through `run`. The cases to pin down are a missing report after an earlier successful run and a wait that times out.

@@ -84,9 +84,16 @@
         return program + " --child print-argv \"" + report_path_ + "\"";
     }
 
-    // Starts the command line, waits for the program to end and reads its report.
+    // Starts the command line, waits for the program to end and reads its report. False, with a
+    // failure recorded, when it does not start, does not end in time or leaves no report.
     bool run(const std::string& command_line, Report* report, const char* directory = nullptr,
              char* environment = nullptr) {
+        // A report left by an earlier run must not be taken for this program's.
+        unlink(report_path_.c_str());
+        if (access(report_path_.c_str(), F_OK) == 0) {
+            ADD_FAILURE() << "an earlier report is still at " << report_path_;
+            return false;
+        }
         PROCESS_INFORMATION started;
         if (!start_process(command_line, &started, directory, environment)) {
             ADD_FAILURE() << "CreateProcessA failed with " << GetLastError();
@@ -95,8 +102,8 @@
         // Checked right after the start returns: any intermediate child must already be reaped,
         // not left for a later wait.
         EXPECT_EQ(zombie_children(), 0) << "the intermediate child was reaped";
-        EXPECT_EQ(WaitForSingleObject(started.hProcess, test_support::CHILD_WAIT_MS),
-                  WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(started.hProcess, test_support::CHILD_WAIT_MS);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end in time";
         // The program's parent must not be this process, so the program is not one of our
         // children.
         EXPECT_NE(parent_of(static_cast<pid_t>(started.dwProcessId)), getpid()) << "not our child";
@@ -106,7 +113,12 @@
         // it.
         EXPECT_FALSE(CloseHandle(started.hProcess));
         // Read only after the program has ended, so the report is complete.
-        return read_report(report);
+        if (waited != WAIT_OBJECT_0) return false;
+        if (!read_report(report)) {
+            ADD_FAILURE() << "the program ended without leaving a report";
+            return false;
+        }
+        return true;
     }
 
     // Returns false only when the file is empty or cannot be read. Records are NUL-separated
